In an OpenGL core profile context the extension loader reports every extension as unavailable, even those the driver does offer. It relies on the single extension string, which such contexts no longer provide, and asking for that string also leaves a GL error behind for unrelated code to trip over.

Extensions offered by a core profile context should be recognised and loaded like those of an older context, without that stray error as long as the context supplies its indexed extension query. Contexts before OpenGL 3.0 and sources set through setGLExtensionSource must keep giving the results they give today.

The loader decides whether the context offers an extension in a single place. initGLExtension calls contextExtensions, keeps the returned pointer in glList and later passes it to isGLExtensionInList. Without a source callback, contextExtensions returns whatever glGetString(GL_EXTENSIONS) gives. That works on contexts that still have the space-separated extension string, but it is the only query the loader knows.

OpenGL 3.0 introduced an indexed query for extensions, and the core profile removed the old string. In a core context glGetString(GL_EXTENSIONS) returns null and raises GL_INVALID_ENUM. A null list contains no name, so the check fails and initGLExtension returns false before it looks up any entry point. The result looks exactly like a driver that lacks the extension, and nothing tells the caller that the question itself was invalid.

The error is the second half of the problem. It stays pending in the context until some code calls glGetError, and that code then sees a failure it did not cause. CglView requests both extension lists when it sets its context up and ignores the results, so the false returns do no harm there, but an error left over from setup would be misleading. The header also promises that the loader runs without harm on any driver.

Take a core 4.5 context that lists three extensions: GL_ARB_multitexture, GL_EXT_texture3D and GL_ARB_shadow_ambient. Today initGLExtension("GL_ARB_shadow_ambient") receives a null glList, isGLExtensionInList returns false, and the call returns false with GL_INVALID_ENUM pending. With the indexed query, the count is 3, the entry at index 2 equals the name, and the function goes on to fetch the entry points. No invalid enum is raised on the way.

The first decision is how to tell which query is right. I could call glGetString first and switch to the indexed form when it returns null, but in a core context that raises the very error I want to avoid. Clearing it with glGetError would also swallow an error that was pending before the loader ran. The version in the current Qt context's format answers the question without making any GL call that can fail, so I test that instead.

The boundary is major version 3, not the core profile flag. The indexed query exists in every context from OpenGL 3.0 on, and in OpenGL ES from 3.0 on as well. A forward-compatible 3.0 or 3.1 context may lack the old string although profiles only arrived with 3.2, so a profile test would miss it. In a compatibility context both queries describe the same set of extensions, so using the indexed one there should not change any result.

The function glGetStringi has to be resolved at run time, because a gl.h that stops at an older version declares neither it nor GL_NUM_EXTENSIONS. I therefore define the enum value 0x821D and the function pointer type next to the table sizes. glGetIntegerv needs no such treatment, since it belongs to the oldest part of the API, just like glGetString.

The pointer must come from the context directly and not through the file's lookup helper. A source may replace only one of its two members, and the header says an empty member keeps its default. If a test sets a lookup that returns a fake entry for any name and leaves extensions empty, resolving glGetStringi through that lookup would hand me the fake, and I would call it with the wrong signature. Asking QOpenGLContext::getProcAddress keeps the two members independent.

Qt also has QOpenGLContext::extensions, which returns a set and deals with core profiles itself. It would be shorter, but it builds the complete set on the first call and keeps it in the context, and initGLExtension would ask for it once per name merely to test a single member. Joining the indexed names into one string for isGLExtensionInList has a similar cost: an allocation that can fail, in a function that otherwise reports problems only by returning false. Comparing each entry in place needs no memory and stops at the first match.

Comparing entry by entry also keeps the whole-name rule. Each index yields exactly one extension name, so strcmp is sufficient: GL_EXT_texture does not equal GL_EXT_texture3D, and there are no separators to consider. I skip a null entry, because glGetStringi may return null on an error and strcmp must not receive it. If the count query leaves its variable untouched, the initial value 0 means that no extension is found.

The order of the sources needs care. A callback in s_source.extensions must win before any GL call is made, because tests run with their own list and perhaps with no context at all. For example, with a callback that returns "GL_ARB_shadow_ambient", a request for that name passes the check today and passes it afterwards, through the same isGLExtensionInList call. Only when there is no callback does the loader consider the current context.

The old query remains as the last step. It serves contexts before 3.0, and also the case where no Qt context is current, where the present code calls glGetString anyway. If a 3.0 context unexpectedly fails to resolve glGetStringi, the loader falls back to the string too. In a core context that fallback would still raise the error, but such a context would be broken, and the outcome would be no worse than now.

Within initGLExtension, the test for an offered extension moves entirely to the point where glList is used, so the fetch at the top disappears. One side effect is that the extensions callback, or the GL query, no longer runs for a null name, for an unknown name or for a WGL_ name. All of those return false without needing the list, so no return value changes. A test that counted calls to the callback would notice the difference, and I consider fewer calls correct there.

The existing tests with a replaced source should pass unchanged and pin down the callback path. The new path needs a real context: a test would create a 3.2 core context, pick a known extension that glGetStringi lists there, and expect initGLExtension to mark it loaded if its entry points resolve. It should also expect glGetError to return GL_NO_ERROR afterwards. The comment at the top of the file has to describe both queries, and the header's description of the default source, which names only glGetString(GL_EXTENSIONS), can be widened separately.

@@ -1,10 +1,12 @@
 /*
  * Loads OpenGL extensions by name from a compiled table in which each known extension lists its
- * entry-point names. initGLExtension checks the name against the context's extension string, then
- * looks up every entry point, marking the extension loaded only if all resolve. Results live in
- * file-level arrays indexed like the table, which isGLExtensionLoaded and glExtensionEntryPoint
- * read. setGLExtensionSource can replace both the extension string and the lookup; without it, the
- * current GL context is queried.
+ * entry-point names. initGLExtension checks that the context offers the name, then looks up every
+ * entry point, marking the extension loaded only if all resolve. Results live in file-level arrays
+ * indexed like the table, which isGLExtensionLoaded and glExtensionEntryPoint read.
+ * setGLExtensionSource can replace both the extension string and the lookup; without it, the
+ * current GL context is queried. A context of version 3.0 or later is asked for its extensions one
+ * by one through glGetStringi, because a core profile no longer has the single extension string;
+ * an older context gives that string through glGetString.
  */
 #include "glExtensions.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -39,18 +42,57 @@
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr std::size_t kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
 
+// The indexed extension query, part of OpenGL and OpenGL ES from version 3.0 on. A gl.h that stops
+// at an older version declares neither the enum nor the function, so both are spelled out here.
+constexpr int kIndexedQueryMajor = 3;
+constexpr GLenum kNumExtensionsEnum = 0x821D; // GL_NUM_EXTENSIONS
+using TgetStringi = const GLubyte* (*)(GLenum name, GLuint index);
+
 // Static arrays start zeroed: no extension is marked loaded and no entry point is found until
 // initGLExtension fills them.
 bool s_flags[kExtensionCount];
 TglProc s_entries[kEntryCount];
 TglExtensionSource s_source;
 
-// The source's callback if one is set, otherwise GL_EXTENSIONS of the current context.
-const char* contextExtensions()
+// glGetStringi of the current Qt context, or null when there is no such context, when it is older
+// than version 3.0 or when it does not resolve the function. The version is tested first because
+// trying GL_EXTENSIONS with glGetString would raise GL_INVALID_ENUM in a core profile.
+//
+// The context is asked directly, not through lookup(): a source may replace the lookup alone, and
+// its answer for this name need not be a function that can be called.
+TgetStringi indexedQuery()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || context->format().majorVersion() < kIndexedQueryMajor)
+        return nullptr;
+    return reinterpret_cast<TgetStringi>(context->getProcAddress("glGetStringi"));
+}
+
+// Compares the name with each extension the current context lists. Every index gives one whole
+// name, so "GL_EXT_texture" does not match the entry "GL_EXT_texture3D".
+bool isListedByIndex(TgetStringi getStringi, const char* name)
+{
+    // Stays 0, so that nothing is found, if the query fails.
+    GLint count = 0;
+    glGetIntegerv(kNumExtensionsEnum, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the extension is on offer: according to the source's callback if one is set, otherwise
+// according to the current context, by index where it can and by its extension string where not.
+bool isOffered(const char* name)
 {
     if (s_source.extensions)
-        return s_source.extensions();
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return isGLExtensionInList(s_source.extensions(), name);
+    if (const TgetStringi getStringi = indexedQuery())
+        return isListedByIndex(getStringi, name);
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    return isGLExtensionInList(reinterpret_cast<const char*>(list), name);
 }
 
 // Without a source callback and without a current Qt context, every lookup yields null.
@@ -95,7 +137,6 @@
 
 bool initGLExtension(const char* name)
 {
-    const char* glList = contextExtensions();
     if (!name)
         return false;
     const int index = findExtension(name);
@@ -110,7 +151,8 @@
         s_entries[kEntryIndex[ext.first]] = nullptr;
     if (extName.substr(0, 4) == "WGL_")
         return false;
-    if (!isGLExtensionInList(glList, name))
+    // Asked only now: the names rejected above need no query of the context.
+    if (!isOffered(name))
         return false;
     bool complete = true;
     // Each looked-up pointer is stored even when another entry fails, so glExtensionEntryPoint can
